The Next button placement test checks its rectangle by hand through left, top, width and height, while the view layout test unpacks expected rectangles edge by edge to compare them. Rectangle checks against an expected rectangle should read the same way in both tests. A failed Next button case should name the differing edge and both densities. No check may become weaker.

`ExpectRect` accepts the expected rectangle only as four integers. That suits a call with literal numbers, but two tests keep their expectation in a `PixelRect` inside a case table. The view layout loop therefore spells out `c.label.left`, `c.label.top` and so on, then does the same for `c.second`. Eight field names in a fixed order are easy to swap by mistake, and they add nothing to the check.

The Next button test avoids the helper altogether. It compares `left`, `top`, `width()` and `height()` in four separate assertions, and a comment has to explain that it does not compare the right and bottom edges. Each assertion streams only `c.dpiX`, so the case with densities 120 and 96 is reported as 120, although that case exists precisely because the two densities differ. The case with 0 and -1 is reported as 0.

I give `ExpectRect` an overload that takes the expected `PixelRect` and holds the four edge comparisons. The version with four integers builds a `PixelRect` and forwards to it, so calls with literal edges keep compiling and the comparisons exist once. Replacing the integer version outright would force braces onto every such call for no gain. An equality operator on `PixelRect` would belong in its header, and a single equality check would no longer name the edge that differs, which is the stated purpose of the helper. The two overloads cannot be confused, because one takes two arguments and the other takes five.

For the Next button, comparing edges is exactly as strict as comparing position and size. `width()` is `right - left` and `height()` is `bottom - top`, so once left and top match, equal sizes mean equal right and bottom edges, and the reverse holds too. At 96 by 96 the table expects 154, 172, 304, 212. Today the loop checks 154, 172, a width of 150 and a height of 40; afterwards it checks 154, 172, 304 and 212. A button 10 pixels too far to the right fails on `left` alone today, while the edge comparison reports both `left` and `right`. A rectangle that passes one form passes the other; only the wording of a failure differs.

Since the assertions then sit inside the helper, a failure reports the helper's own line, so the loop needs a `SCOPED_TRACE` to identify the case, as the view layout loop probably already has. I put both densities into it, so the third case reads "120 x 96 DPI" and the last one "0 x -1 DPI". The trace also points back to the line in the test. The comment about width and height no longer applies and goes away. The expected numbers in the tables stay as they are, and no new case is needed, because the existing ones already exercise both forms of the helper.

@@ -16,11 +16,16 @@
 namespace {
 
 // Compares each edge on its own so that a failure names the edge that differs.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The same check for edges written out at the call.
 void ExpectRect(const PixelRect& actual, int left, int top, int right, int bottom) {
-  EXPECT_EQ(actual.left, left);
-  EXPECT_EQ(actual.top, top);
-  EXPECT_EQ(actual.right, right);
-  EXPECT_EQ(actual.bottom, bottom);
+  ExpectRect(actual, PixelRect{left, top, right, bottom});
 }
 
 TEST(DialogUnitsTest, BaseUnitsRoundTheAverageCharacterWidth) {
@@ -111,8 +116,8 @@
     const int vw = DluToPixelsX(kViewFrameDlu.width, c.units);
     const int vh = DluToPixelsY(kViewFrameDlu.height, c.units);
     const ViewLayout layout = LayoutView(c.view, vw, vh, c.units);
-    ExpectRect(layout.label, c.label.left, c.label.top, c.label.right, c.label.bottom);
-    ExpectRect(layout.second, c.second.left, c.second.top, c.second.right, c.second.bottom);
+    ExpectRect(layout.label, c.label);
+    ExpectRect(layout.second, c.second);
   }
   // The window around them: 320 x 200 dialog units.
   EXPECT_EQ(DluToPixelsX(kMainDialogClientDlu.width, u96), 560);
@@ -181,12 +186,8 @@
   // 120 × 96 only the width scales (188); 0 and −1 fall back to 96.
   for (const Case& c : {Case{96, 96, {154, 172, 304, 212}}, Case{144, 144, {117, 182, 342, 242}},
                         Case{120, 96, {135, 172, 323, 212}}, Case{0, -1, {154, 172, 304, 212}}}) {
-    const PixelRect r = NextButtonRect(c.dpiX, c.dpiY, client, label);
-    EXPECT_EQ(r.left, c.expected.left) << c.dpiX;
-    EXPECT_EQ(r.top, c.expected.top) << c.dpiX;
-    // Width and height are compared instead of the right and bottom edges.
-    EXPECT_EQ(r.width(), c.expected.width()) << c.dpiX;
-    EXPECT_EQ(r.height(), c.expected.height()) << c.dpiX;
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " DPI");
+    ExpectRect(NextButtonRect(c.dpiX, c.dpiY, client, label), c.expected);
   }
 }
 }  // namespace
